The main window tests check most buttons by sample. One link button and two tutorial buttons are clicked, and the navigation rows try only a few click orders. A link, tutorial or catalogue tile wired to the wrong target would pass unnoticed.

Please check every section, category, catalogue, link and tutorial button against the catalogue data, including tiles whose window is not built and tutorials whose page is missing. Also check that declining the settings reset keeps the file. The combined link and tutorial case may be split, but nothing it checks today may be lost.

The catalogue is data: navigation buttons with their pages, tiles with the caption of the window they open, links with addresses, and tutorials with help pages. The main window's job is to turn each entry into a button that does what the entry says. The tests should therefore walk that data, and today they mostly take a sample from it.

The clearest gap is in `linkAndTutorialButtons`. It clicks only the button of `linkButtons().front()`, expects `recorder.urls.size()` to be 1, and compares the last address. Afterwards it runs through all of `linkButtons()`, but only to ask `isSafeToOpen` about each address. That question concerns the data and not the buttons. If the second link's button opened the first link's address, both addresses would still be safe and the test would pass.

The tutorials have the same weakness. The test opens the first decoration tutorial after writing its page, and clicks the last development tutorial without writing one. No development tutorial is ever seen to open a page, and no decoration tutorial is ever seen to be refused. A button on `kDevPage` that always reported a missing page would satisfy every check there.

I split the test in two, because its counts are chained: the 1 after the link becomes 2 after the tutorial, and then has to stay 2. Putting loops in front of those literals would make them depend on the length of the link table. With separate tests, each one counts its own clicks from zero. The old slot name disappears, which only matters to someone who runs that slot by name.

For links, the loop keeps the `isSafeToOpen` check, finds the button by the entry's text, clicks it, and requires one more recorded address equal to that entry's address. Take the second link as an example. Today it is never clicked, so the recorder holds one address whatever the button does. With the loop, the second click must bring the count to 2 and the last address must be the second entry's. A wrong target fails at once.

For tutorials I use two data rows, one for `kHelpPage` and one for `kDevPage`. Each row first clicks all its buttons while the temporary folder has no help pages, and expects one message per click and no address handed on. It then clears the messages, writes each page just before clicking its button, and expects the local file address. This order also proves that the file is looked for at the time of the click, not when the button is made.

The old test's guard that `missing.page` differs from `help.page` is no longer needed. It was there because one tutorial's page already existed when the other was clicked. In the new order no page exists while the missing case runs, so two tutorials sharing a page cannot disturb it. The check that an opened tutorial produces no message stays, and now covers the whole table.

Both tests need the recorder installed for `http`, `https` and `file`, and removed afterwards. At present the removal is the last line of the test. A failing `QCOMPARE` returns from the function early, so that line is skipped on failure. I move the installation into the constructor of `UrlRecorder` and the removal into its destructor, which covers both the early return and the second user. Each test declares the recorder after the `Desktop`, so it goes first.

For navigation, the existing rows pin particular sequences. I add two rows whose results follow from pages the table already gives. "帮助教程" followed by "轮播特效" must show page 1 with both buttons marked, and a category, a section and then "其它代码" must show page 3. I also compare `navigation()` with the expected page and marks, so the window's own record cannot drift from its widgets.

Rows alone would become a long hand-written copy of the catalogue. A separate test therefore clicks each section and then each category in every pairing, and reads the expected pages from `sectionButtons()` and `categoryButtons()`. After the category click, the section index must be unchanged. The rows stay useful because they state literal pages, so a mistake in the data itself is not simply compared with itself.

For the tiles, the catalogue test ends by opening one window, "模块缝隙消除器". I add a test with one row for each of pages 0 to 4 that clicks every tile on the page. When the registry knows the caption, exactly one generator window must be open and it must carry that caption. A second click must return the same window. When the registry does not know the caption, the click must leave the count at 0.

I close each window before moving to the next tile and call `settle()` so that it is really gone. Otherwise the count could not show that a tile opened exactly one window, and a tile opening its neighbour's window might be hidden by a window left over from earlier. The main window stays open throughout, and the test checks at the end that it is still the same one.

The reset button has two answers, and the present test gives only Ok. I close the dialog first and require the settings file to hold the same bytes as before. Comparing content is stronger than checking existence, because a file deleted and written again would still exist. I am assuming that closing the confirmation box counts as declining, which is how a Qt message box with a reject button behaves. The box probably has one, since the reset asks for confirmation. The existing Ok path then runs unchanged on the same file.

I leave the search box, the About box and the remembered window places alone. Their exact behaviour is not something these tests establish, and guessing at it would produce checks that describe my assumptions. Button lookup relies on each text being unique within its page, which the present lookups already assume for the entries they touch. If two entries on one page ever shared a text but not a target, the new loops would fail, and I think that is right, since a user could not tell those buttons apart either.

@@ -1,5 +1,6 @@
-// The main window: the section and category marks, the catalogue, the link
-// and tutorial buttons, the tray menu, and when the program's work is done.
+// The main window: the section and category marks, every button of the
+// catalogue, link and tutorial pages against the catalogue's data, the reset
+// button, the tray menu, and when the program's work is done.
 #include <QDesktopServices>
 #include <QAction>
 #include <QLabel>
@@ -24,10 +25,21 @@
 using namespace qv;
 using namespace qv::test;
 
-// Records what the desktop's default handler was given.
+// Records what the desktop's default handler was given. While it lives, it takes the http, https
+// and file addresses, so that nothing is really opened.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* kSchemes[] = {"http", "https", "file"};
+
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Runs also when a failed check leaves the test early.
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // The addresses the desktop handed on, in the order they came.
     QList<QUrl> urls;
 public slots:
@@ -40,9 +52,14 @@
 private slots:
     void marksAreIndependent_data();
     void marksAreIndependent();
+    void navigationButtonsShowTheirPages();
     void catalogueButtons();
+    void everyTileOpensItsWindow_data();
+    void everyTileOpensItsWindow();
     void bothCodeWrapperButtonsOpenOneWindow();
-    void linkAndTutorialButtons();
+    void everyLinkButtonOpensItsAddress();
+    void everyTutorialButtonOpensItsPage_data();
+    void everyTutorialButtonOpensItsPage();
     void resetSettingsButton();
     void minimiseMenuAndTray();
     void programEndsWithItsLastWindow();
@@ -63,6 +80,9 @@
     QTest::newRow("help page") << QStringList{"格子代码", "帮助教程"} << 8 << "帮助教程" << "格子代码";
     QTest::newRow("a marked button clicked again stays marked") << QStringList{"开发教程", "开发教程"} << 9 << "开发教程" << "全屏特效";
     QTest::newRow("other code") << QStringList{"素材宝库", "其它代码"} << 3 << "素材宝库" << "其它代码";
+    // A category click leaves the help page but keeps the marked section.
+    QTest::newRow("category after the help page") << QStringList{"帮助教程", "轮播特效"} << 1 << "帮助教程" << "轮播特效";
+    QTest::newRow("the last click chooses the page") << QStringList{"自定义辅助", "开发教程", "其它代码"} << 3 << "开发教程" << "其它代码";
 }
 
 void MainWindowTest::marksAreIndependent() {
@@ -75,11 +95,39 @@
     // Buttons are found by object name, so every name in a row must exist.
     for (const QString& name : clicks) QTest::mouseClick(main->findChild<QPushButton*>(name), Qt::LeftButton);
     QCOMPARE(main->pages()->currentIndex(), page);
+    // The window's own record of the page and the two marks agrees with the row.
+    QCOMPARE(main->navigation().page, page);
+    QCOMPARE(main->sectionButton(main->navigation().section)->objectName(), section);
+    QCOMPARE(main->categoryButton(main->navigation().category)->objectName(), category);
     // Each of the five section and five category buttons is checked exactly when its name is the
     // one expected.
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(main->sectionButton(i)->isChecked(), main->sectionButton(i)->objectName() == section);
         QCOMPARE(main->categoryButton(i)->isChecked(), main->categoryButton(i)->objectName() == category);
+    }
+}
+
+// Every section button followed by every category button: each shows the page the catalogue gives
+// it, and the category click leaves the section mark alone.
+void MainWindowTest::navigationButtonsShowTheirPages() {
+    Desktop desktop;
+    MainWindow* main = desktop.app().showMainWindow();
+    const auto& sections = sectionButtons();
+    const auto& categories = categoryButtons();
+    QVERIFY(!sections.empty() && !categories.empty());
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+        const NavButton& section = sections.at(static_cast<size_t>(i));
+        QCOMPARE(main->sectionButton(i)->objectName(), QString::fromStdString(section.name));
+        for (int j = 0; j < static_cast<int>(categories.size()); ++j) {
+            const NavButton& category = categories.at(static_cast<size_t>(j));
+            QCOMPARE(main->categoryButton(j)->objectName(), QString::fromStdString(category.name));
+            QTest::mouseClick(main->sectionButton(i), Qt::LeftButton);
+            QCOMPARE(main->pages()->currentIndex(), section.page);
+            QTest::mouseClick(main->categoryButton(j), Qt::LeftButton);
+            QCOMPARE(main->pages()->currentIndex(), category.page);
+            QCOMPARE(main->navigation().section, i);
+            QCOMPARE(main->navigation().category, j);
+        }
     }
 }
 
@@ -127,6 +175,39 @@
     QVERIFY(desktop.app().generator("模块缝隙消除器"));
 }
 
+// One row for each page of tiles.
+void MainWindowTest::everyTileOpensItsWindow_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 5; ++page) QTest::addRow("page %d", page) << page;
+}
+
+// A tile opens the window of its caption, once; a tile without a registered window opens nothing.
+void MainWindowTest::everyTileOpensItsWindow() {
+    QFETCH(int, page);
+    Desktop desktop;
+    MainWindow* main = desktop.app().showMainWindow();
+    for (const CatalogueButton& entry : cataloguePage(page)) {
+        auto* tile = main->page(page)->findChild<QToolButton*>(QString::fromStdString(entry.text));
+        QVERIFY2(tile, entry.text.c_str());
+        const bool built = windowRegistry().find(entry.caption) != nullptr;
+        tile->click();
+        QCOMPARE(desktop.app().openGeneratorCount(), built ? 1 : 0);
+        GeneratorWindow* window = desktop.app().generator(entry.caption);
+        QCOMPARE(window != nullptr, built);
+        if (!built) continue;
+        QCOMPARE(window->caption(), entry.caption);
+        // A second click finds the window that is open already.
+        tile->click();
+        QCOMPARE(desktop.app().openGeneratorCount(), 1);
+        QCOMPARE(desktop.app().generator(entry.caption), window);
+        // Gone before the next tile, so that the count speaks for one tile only.
+        window->close();
+        settle();
+        QVERIFY2(!desktop.app().generator(entry.caption), entry.caption.c_str());
+    }
+    QCOMPARE(desktop.app().mainWindow(), main);
+}
+
 // Two tiles on different pages share one object name, and both lead to the same single window.
 void MainWindowTest::bothCodeWrapperButtonsOpenOneWindow() {
     Desktop desktop;
@@ -142,47 +223,76 @@
     QCOMPARE(desktop.program().openCount(), size_t(1));
 }
 
-void MainWindowTest::linkAndTutorialButtons() {
+// Each link button hands its own address, and nothing else, to the desktop.
+void MainWindowTest::everyLinkButtonOpensItsAddress() {
     Faked faked;
     // The test takes over the http, https and file handlers, so the addresses are recorded instead
     // of opened.
     faked.shell = false;  // the desktop's own shell; the test takes the addresses it hands on
     Desktop desktop(windowRegistry(), faked);
     UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    MainWindow* main = desktop.app().showMainWindow();
-
-    const LinkButton& shopEditor = linkButtons().front();
-    main->page(kLinkPage)->findChild<QToolButton*>(QString::fromStdString(shopEditor.text))->click();
-    QCOMPARE(recorder.urls.size(), 1);
-    QCOMPARE(recorder.urls.last(), QUrl(QString::fromStdString(shopEditor.address)));
-    // Every link address must pass the program's check before it may be opened.
-    for (const auto& link : linkButtons()) QVERIFY2(desktop.program().isSafeToOpen(link.address), link.address.c_str());
-
-    // A tutorial opens our own help page from files/help.
-    const HelpButton& help = decorationTutorials().front();
-    // The expected local path of the first decoration tutorial page, written just below so that it
-    // exists.
-    auto page = desktop.dir() / "files" / "help" / pathFromText(help.page);
-    desktop.writePage("help/" + help.page, "<html></html>");
-    main->page(kHelpPage)->findChild<QPushButton*>(QString::fromStdString(help.text))->click();
-    QCOMPARE(recorder.urls.size(), 2);
-    QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(QString::fromStdString(pathText(page))));
+    MainWindow* main = desktop.app().showMainWindow();
+
+    int clicks = 0;
+    for (const LinkButton& link : linkButtons()) {
+        // Every link address must pass the program's check before it may be opened.
+        QVERIFY2(desktop.program().isSafeToOpen(link.address), link.address.c_str());
+        auto* button = main->page(kLinkPage)->findChild<QToolButton*>(QString::fromStdString(link.text));
+        QVERIFY2(button, link.text.c_str());
+        button->click();
+        ++clicks;
+        QCOMPARE(recorder.urls.size(), clicks);
+        QCOMPARE(recorder.urls.last(), QUrl(QString::fromStdString(link.address)));
+    }
+    QVERIFY(clicks > 0);
     QVERIFY(desktop.fakes().messages.empty());
-
-    // One that is not there is not opened.
-    const HelpButton& missing = developmentTutorials().back();
-    QVERIFY(missing.page != help.page);
-    main->page(kDevPage)->findChild<QPushButton*>(QString::fromStdString(missing.text))->click();
-    QCOMPARE(recorder.urls.size(), 2);
-    QCOMPARE(desktop.fakes().messages.size(), size_t(1));
-
-    // Removing the handlers stops the recorder from receiving addresses after this slot.
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Each row gives the main window's page that holds the tutorial buttons.
+void MainWindowTest::everyTutorialButtonOpensItsPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("decoration") << kHelpPage;
+    QTest::newRow("development") << kDevPage;
+}
+
+// A tutorial opens our own help page from files/help, when it is there at the time of the click.
+void MainWindowTest::everyTutorialButtonOpensItsPage() {
+    QFETCH(int, page);
+    const auto& tutorials = page == kHelpPage ? decorationTutorials() : developmentTutorials();
+    QVERIFY(!tutorials.empty());
+    Faked faked;
+    faked.shell = false;  // the recorder takes the addresses the desktop's own shell hands on
+    Desktop desktop(windowRegistry(), faked);
+    UrlRecorder recorder;
+    MainWindow* main = desktop.app().showMainWindow();
+
+    // One that is not there is not opened, and the user is told so at each click.
+    size_t told = 0;
+    for (const HelpButton& help : tutorials) {
+        auto* button = main->page(page)->findChild<QPushButton*>(QString::fromStdString(help.text));
+        QVERIFY2(button, help.text.c_str());
+        button->click();
+        ++told;
+        QCOMPARE(desktop.fakes().messages.size(), told);
+        QVERIFY2(recorder.urls.isEmpty(), help.page.c_str());
+    }
+
+    // Once its page is written, the same button opens it without a message.
+    desktop.fakes().messages.clear();
+    int opened = 0;
+    for (const HelpButton& help : tutorials) {
+        const auto path = desktop.dir() / "files" / "help" / pathFromText(help.page);
+        desktop.writePage("help/" + help.page, "<html></html>");
+        main->page(page)->findChild<QPushButton*>(QString::fromStdString(help.text))->click();
+        ++opened;
+        QCOMPARE(recorder.urls.size(), opened);
+        QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(QString::fromStdString(pathText(path))));
+    }
+    QVERIFY(desktop.fakes().messages.empty());
 }
 
 // Generating saves the settings file; the reset button on the help page deletes it after the user
-// confirms with Ok.
+// confirms with Ok, and leaves it as it is when the user declines.
 void MainWindowTest::resetSettingsButton() {
     Desktop desktop(testRegistry());
     GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
@@ -193,6 +303,13 @@
     QVERIFY(std::filesystem::exists(settingsFilePath(desktop.dir())));
 
     MainWindow* main = desktop.app().showMainWindow();
+    // Closing the question without Ok declines the reset: the file keeps its very bytes.
+    const auto saved = readFileBytes(settingsFilePath(desktop.dir()));
+    QVERIFY(saved.has_value());
+    whenModal([](QWidget* modal) { modal->close(); });
+    main->page(kHelpPage)->findChild<QPushButton*>(QString::fromUtf8(kResetButton))->click();
+    QVERIFY(readFileBytes(settingsFilePath(desktop.dir())) == saved);
+
     whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
     main->page(kHelpPage)->findChild<QPushButton*>(QString::fromUtf8(kResetButton))->click();
     QVERIFY(!std::filesystem::exists(settingsFilePath(desktop.dir())));
